noteFocus lets an owner record that its window took the focus by itself, but the window request tests do not check it. If a noted focus got lost, or wrongly ran a hook, the tests would not show it. Please cover it on the owner's thread: what GetFocus and SetFocus then answer, which hooks run, and what remains once the window is destroyed.

The opening comment of this file describes two directions. Requests go to a window and its handler hears them, or an owner records a change itself and no hook may run. The comment assigns the second direction to one test, ownersNoteStateChangesOfTheirOwn, and noteFocus has no check there. WindowRequests.h declares noteFocus for an owner whose window took the focus by itself, so a widget whose real window gains the focus probably depends on it. If noteFocus returned TRUE and recorded nothing, the tests would still pass.

I want a separate test rather than a few more lines in ownersNoteStateChangesOfTheirOwn. The useful question is how a noted focus and a requested focus replace each other, and that takes two windows. Each window gets its own RecordingWindow, because with a shared handler a "focus" entry would not say which window it came from. The new test sits directly before the existing one, so both noting tests stay at the end. The opening comment then has to speak of two tests. It also has to limit its claim about hooks to the noted change, because the new test makes one real request in between.

With windows first and second on the calling thread, noteFocus(first) should return TRUE, GetFocus() should answer first, and the handler of first should have heard nothing. SetFocus(second) should then answer first. An implementation that kept noted and requested focus apart could answer 0 at that point, and today no check would notice. With the new test, that 0 fails the comparison with first. Noting first again while second holds a requested focus covers the opposite order: GetFocus() must answer first again. The handler of second must hold exactly one "focus" entry, from the single SetFocus call, and the handler of first must still be empty.

The end of the test matters too. Destroying first while it holds the noted focus must leave GetFocus() at 0, since an ended window is no window any more. This also keeps the test from affecting others: a live window left with the focus on this thread could change what a later SetFocus answers as the previous holder. I destroy second as well, so neither handler goes out of scope before its window, which is the hazard that WindowHandler.h warns about.

I leave out noteFocus on a window of another thread. The header says outright that noteWindowState gives FALSE for such a window, but for noteFocus it only says that the call is for the owner. A refusal is likely, but its exact result would have to be checked in the implementation before a test pins it down. The expectations I do write follow from the header descriptions of noteFocus, SetFocus, GetFocus and DestroyWindow, so the test should need no change to the library.

@@ -3,7 +3,8 @@
  * the call's answer, the state that the queries then report, and the hooks that the handler heard.
  * Hook names carry their argument, so comparing whole lists also catches a missing, repeated or
  * reordered request. Windows of the calling thread and of a WindowThread are both covered. The
- * last test takes the other direction, where an owner records a change itself and no hook may run.
+ * last two tests take the other direction, where an owner records a change itself and no hook may
+ * run for that change.
  */
 #include "platform/user/WindowRequests.h"
 #include "platform/kernel/LastError.h"
@@ -168,6 +169,31 @@
     EXPECT_EQ(SetFocus(hwnd), 0u);
 }
 
+TEST(WindowRequests, aNotedFocusCountsLikeARequestedOne)
+{
+    // One handler for each window, so that a "focus" entry tells which window was asked.
+    RecordingWindow firstHandler;
+    RecordingWindow secondHandler;
+    HWND first = createWindow(&firstHandler, 0, WS_VISIBLE);
+    HWND second = createWindow(&secondHandler, 0, WS_VISIBLE);
+    EXPECT_TRUE(noteFocus(first));
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_TRUE(firstHandler.requests().empty()) << "noting is not requesting";
+    // A request that follows must name the noted window as the previous holder.
+    EXPECT_EQ(SetFocus(second), first);
+    EXPECT_EQ(GetFocus(), second);
+    // The other order: the noted focus replaces one that was requested.
+    EXPECT_TRUE(noteFocus(first));
+    EXPECT_EQ(GetFocus(), first);
+    EXPECT_TRUE(firstHandler.requests().empty()) << "noting is not requesting";
+    // The only entry comes from the SetFocus call above.
+    EXPECT_EQ(requestNames(secondHandler), std::vector<std::string> { "focus" });
+    // Ends the holder itself, which also leaves no focus behind for the tests that follow.
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(GetFocus(), 0u) << "an ended window keeps no noted focus";
+    EXPECT_TRUE(DestroyWindow(second));
+}
+
 TEST(WindowRequests, ownersNoteStateChangesOfTheirOwn)
 {
     RecordingWindow handler;
